The service invoker and the callback invoker each assemble their request frame by hand. Both look up the source identifier, serialise the additional data for the call's permissions, and spell out the same eight-argument send, which the service invoker even writes twice. Nothing ties the permissions used for the additional data to those the frame carries, so one copy can drift from another unnoticed. We want call frames prepared and sent in one place, with the repeated lookups and object creation around them simplified too. Frames, their order, results and errors must stay exactly as they are.

Both `Invoquer` methods do the same preparation before anything leaves. They take a counted reference to `FInterlocuteur`, ask it for its identifier through `GetIdentifiant`, and have it fill `annexes` through `SerialiserDonneesAnnexes`. Then they call `TransmettreRequete` with eight arguments. The service invoker writes that call once for the asynchronous path and again for the synchronous one, and the callback invoker has its own version.

The weak point is a rule that exists only by repetition: the permissions given to `SerialiserDonneesAnnexes` must be the ones the frame carries. In the callback invoker the expression `AAutorisations | autorisations_` appears twice for that reason. If someone later adjusts one occurrence, the code still compiles, and the frame then carries additional data made for other permissions. The interface declares the permissions as an input of that serialisation and warns against reusing the bytes for a call with others, so this pairing is worth expressing in code.

I therefore want a small local class, `TRequeteInvocateur`, that stands for one call ready to leave. Its constructor takes the permissions once, reads the source identifier and serialises the additional data. Its `Transmettre` takes the one value that differs between the service invoker's two sends, the exchange number. With this shape, an invoker using the class cannot give different permissions to the two steps.

The obvious place for shared code would be the common base class, `TInvocateurInterlocuteur`, as a protected method. I prefer not to do that, because it would alter the header for something that is purely an implementation detail. A single free function that prepares and sends in one go does not fit either. The synchronous path has to serialise first, then register its subscriber, then start the watch, and only then send. An object that separates preparation from sending keeps that sequence intact.

The order of effects matters here. Today a failure in `SerialiserDonneesAnnexes` happens before `AResultat` is cleared and before any subscriber is registered, so there is no exchange to interrupt. Constructing the request as the first statement of the method keeps this true. Inside the constructor, the identifier is read in the initialiser list and the additional data is serialised in the body, which is the same order as now.

Lifetime needs the same care. The present code keeps a counted reference to the interlocutor because the watch is ended after the wait, and the main loop turns during that wait. The request object takes over this reference, and it is declared before the `finSuivi` guard. Local objects are destroyed in reverse order, so the guard runs while the request still holds the interlocutor, and `Fin` receives the same pointer as `Debut` did.

The class stores the service GUID and the parameters by reference, to avoid copying a possibly large byte array. This is sound because the object is a local variable of `Invoquer` and those arguments outlive it. It copies the target, which is a small value. Copying the request object has no purpose, so I delete its copy operations and state the reference rule in a comment.

Consider an asynchronous service call with permissions 0 and method index 3. Today the additional data is serialised with 0, the result is emptied, and `TransmettreRequete` receives exchange 0, permissions 0 and index 3. With the request object the constructor serialises with 0, the result is emptied, and `Transmettre(0)` passes the same eight values. If the same call is synchronous and `Enregistrer` returns 12, `Debut` still receives source, target, 12 and 0, and `Transmettre(12)` then sends the frame.

Now take a callback invoker on exchange 7 whose stored permissions are 0x81000, and a call that brings 0x1. The present lines compute 0x81001 for the additional data, then compute it again for the frame. The new lines compute it once, when the request is constructed, and both steps use the stored value. The frame leaves under exchange 7 with 0x81001 as before, and `AResultat` is still cleared only after the send, so a failing send leaves it untouched.

The closing frame in the destructor is a different case. It carries an empty GUID, method -1, no parameters and, above all, empty additional data. Passing it through `TRequeteInvocateur` would call `SerialiserDonneesAnnexes` and could put bytes into a frame that has none today. I keep its direct `TransmettreRequete` and share just the identifier lookup, through `IdentifiantDeInterlocuteur`. That lookup remains inside the `try` and behind the test of `cibleDisparue_`.

The callback invoker's constructor and destructor also repeat the two lines that fetch the subscriber invoker. A helper returning it by value turns each use into a single statement. The only difference is that the temporary reference is dropped at the end of that statement and not at the end of the block. `TInterlocuteur` keeps its own reference in a member, so this should have no effect. Unsubscribing still follows `Detacher`, and it still precedes the closing frame.

Object creation has the same kind of redundancy. The synchronous path builds its subscriber through a raw pointer, then wraps it, and needs a comment to explain why both exist. The factory wraps the result of `Creer` by hand in both branches. `CreerInterface` in the framework's object header does exactly this: it calls `Creer` and puts the result into a reference of the requested interface. Using it removes the raw pointer and the explanation, while the constructor arguments and the choice made on the exchange number stay the same.

I leave the two exit guards and the `suivi` flag alone. They are used in one place, their relative order is deliberate, and wrapping them in another class would hide that order without removing any repetition. The only thing that changes there is where the interlocutor and the source come from.

A test should use a fake interlocutor that records its calls in order. For the service invoker it should pin identifier, additional data, registration, `Debut`, then send, with the same permissions in the additional data and in the frame, and exchange 0 on the asynchronous path. For the callback invoker it should check the combined permissions in both places. It should also check that destruction unsubscribes and sends a frame with method -1 and empty additional data, without asking for any to be serialised. A `Debut` that raises should still lead to an interrupted exchange, no frame and no `Fin`.

@@ -21,6 +21,61 @@
 // Merged into the callback invoker's permissions at construction, so its calls and its closing
 // frame both carry these bits.
 constexpr int32_t AutorisationsCallback = AutSansReponse | AutViaIntermediaire;  // 0x81000
+
+TGUID IdentifiantDeInterlocuteur(const ComPtr<IInterlocuteur> &AInterlocuteur) {
+  TGUID identifiant;
+  AInterlocuteur->GetIdentifiant(identifiant);
+  return identifiant;
+}
+
+ComPtr<IInvocateurAbonnesInterlocuteur> AbonnesDeInterlocuteur(
+    const ComPtr<IInterlocuteur> &AInterlocuteur) {
+  ComPtr<IInvocateurAbonnesInterlocuteur> abonnes;
+  AInterlocuteur->GetInvocateurAbonnes(abonnes);
+  return abonnes;
+}
+
+// One service call ready to leave. Construction reads the source and serialises the additional
+// data, so that both are settled before any exchange is registered; Transmettre then sends the
+// frame with the very permissions the additional data was made for.
+//
+// The service's GUID and the parameters are held by reference: a request is a local variable of
+// the Invoquer that received them.
+class TRequeteInvocateur {
+ public:
+  TRequeteInvocateur(const ComPtr<IInterlocuteur> &AInterlocuteur, const TGUID &AIdCible,
+                     int32_t AAutorisations, const TGUID &AGuidService, int32_t AIndiceMethode,
+                     const TBytes &AParametres)
+      : interlocuteur_(AInterlocuteur),
+        source_(IdentifiantDeInterlocuteur(interlocuteur_)),
+        cible_(AIdCible),
+        autorisations_(AAutorisations),
+        guidService_(AGuidService),
+        indiceMethode_(AIndiceMethode),
+        parametres_(AParametres) {
+    interlocuteur_->SerialiserDonneesAnnexes(autorisations_, annexes_);
+  }
+  TRequeteInvocateur(const TRequeteInvocateur &) = delete;
+  TRequeteInvocateur &operator=(const TRequeteInvocateur &) = delete;
+
+  const ComPtr<IInterlocuteur> &Interlocuteur() const { return interlocuteur_; }
+  const TGUID &Source() const { return source_; }
+
+  void Transmettre(int32_t AIdEchange) const {
+    interlocuteur_->TransmettreRequete(source_, cible_, AIdEchange, autorisations_, guidService_,
+                                       indiceMethode_, parametres_, annexes_);
+  }
+
+ private:
+  ComPtr<IInterlocuteur> interlocuteur_;  // counted: the invoker may go during a wait
+  TGUID source_;
+  TGUID cible_;
+  int32_t autorisations_;
+  const TGUID &guidService_;
+  int32_t indiceMethode_;
+  const TBytes &parametres_;
+  TBytes annexes_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -91,27 +146,23 @@
 void TInvocateurServiceInterlocuteur::Invoquer(const TGUID &AGuidService, int32_t AIndiceMethode,
                                                const TBytes &AParametres, int32_t AAutorisations,
                                                bool AAsynchrone, TBytes &AResultat) {
-  // A counted reference of its own, used up to the end of the watch once the wait is over.
-  const ComPtr<IInterlocuteur> interlocuteur = FInterlocuteur;
-  TGUID source;
-  interlocuteur->GetIdentifiant(source);
-  TBytes annexes;
-  interlocuteur->SerialiserDonneesAnnexes(AAutorisations, annexes);
+  // Holds a counted reference to the interlocutor, used up to the end of the watch once the wait
+  // is over.
+  const TRequeteInvocateur requete(FInterlocuteur, cible_, AAutorisations, AGuidService,
+                                   AIndiceMethode, AParametres);
   AResultat.clear();
   if (AAsynchrone) {
     // Exchange 0: no subscriber is registered for this request, and the caller gets the emptied
     // result.
-    interlocuteur->TransmettreRequete(source, cible_, 0, AAutorisations, AGuidService,
-                                      AIndiceMethode, AParametres, annexes);
+    requete.Transmettre(0);
     return;
   }
-  auto *abonne =
-      Creer<TAbonneReponseServiceInvocableSynchrone>((AAutorisations & AutNonInterruptible) == 0);
-  // The counted reference keeps the subscriber alive through registration and wait; the raw
-  // pointer above only serves to build it.
-  const ComPtr<IAbonneReponseSynchrone> refAbonne(abonne);
+  // The counted reference keeps the subscriber alive through registration and wait.
+  const auto refAbonne =
+      CreerInterface<IAbonneReponseSynchrone, TAbonneReponseServiceInvocableSynchrone>(
+          (AAutorisations & AutNonInterruptible) == 0);
   ComPtr<IGestionnaireReponsesServicesInvocables> reponses;
-  interlocuteur->GetGestionnaireReponses(reponses);
+  requete.Interlocuteur()->GetGestionnaireReponses(reponses);
   // Registered before sending, because the frame must carry the number and the answer must find
   // its subscriber even if it comes at once.
   const int32_t echange = reponses->Enregistrer(refAbonne);
@@ -120,18 +171,18 @@
   // so Fin is called only for a watch that really began. Guards run in reverse order: if sending
   // fails, the exchange is interrupted first and the watch ended after.
   const auto finSuivi = ALaSortie([&] {
-    if (suivi) gestionAttente_->Fin(interlocuteur, echange);
+    if (suivi) gestionAttente_->Fin(requete.Interlocuteur(), echange);
   });
   // Never sent: nothing will answer this identifier.
   auto interrompre = ALaSortie([&] { reponses->Interrompre(echange, false, QString()); });
   // The watch may refuse the request (an interruption of the pending calls is running): it is
   // then never sent, so the peer does not run a call whose answer nobody waits for.
   if (gestionAttente_) {
-    gestionAttente_->Debut(interlocuteur, source, cible_, echange, AAutorisations);
+    gestionAttente_->Debut(requete.Interlocuteur(), requete.Source(), cible_, echange,
+                           AAutorisations);
     suivi = true;
   }
-  interlocuteur->TransmettreRequete(source, cible_, echange, AAutorisations, AGuidService,
-                                    AIndiceMethode, AParametres, annexes);
+  requete.Transmettre(echange);
   // The request has gone, so the guard for an unsent one is disarmed; from here the subscriber's
   // own end settles the call.
   interrompre.release();
@@ -181,9 +232,7 @@
       refAbonne_(abonne_) {
   // Subscribes once refAbonne_ already holds the subscriber. That member is declared after
   // abonne_, so it is initialised from a pointer that is already set.
-  ComPtr<IInvocateurAbonnesInterlocuteur> abonnes;
-  FInterlocuteur->GetInvocateurAbonnes(abonnes);
-  abonnes->Abonner(refAbonne_, true);
+  AbonnesDeInterlocuteur(FInterlocuteur)->Abonner(refAbonne_, true);
 }
 
 TInvocateurCallbackInterlocuteur::~TInvocateurCallbackInterlocuteur() {
@@ -191,17 +240,14 @@
   // destroyed.
   abonne_->Detacher();
   try {
-    ComPtr<IInvocateurAbonnesInterlocuteur> abonnes;
-    FInterlocuteur->GetInvocateurAbonnes(abonnes);
-    abonnes->Desabonner(refAbonne_);
+    AbonnesDeInterlocuteur(FInterlocuteur)->Desabonner(refAbonne_);
     if (!cibleDisparue_) {
-      TGUID source;
-      FInterlocuteur->GetIdentifiant(source);
       // The closing frame: an empty GUID and method -1 under the same exchange, which no call of a
       // service method uses. It is skipped when the target has gone, since nobody would receive
-      // it.
-      FInterlocuteur->TransmettreRequete(source, cible_, echange_, autorisations_, TGUID(), -1,
-                                         TBytes(), TBytes());
+      // it. Sent directly, not as a TRequeteInvocateur: it carries no additional data.
+      FInterlocuteur->TransmettreRequete(IdentifiantDeInterlocuteur(FInterlocuteur), cible_,
+                                         echange_, autorisations_, TGUID(), -1, TBytes(),
+                                         TBytes());
     }
   } catch (...) {
     // The caller may be gone already: its subscription went with it.
@@ -214,15 +260,11 @@
   // Checked before anything is serialised. The flag is set by the subscriber and never cleared, so
   // the invoker stays closed from then on.
   if (cibleDisparue_) throw Exception(LoadResString(Interlocuteur_RS_CanalFerme));
-  const ComPtr<IInterlocuteur> interlocuteur = FInterlocuteur;
-  TGUID source;
-  interlocuteur->GetIdentifiant(source);
-  TBytes annexes;
-  interlocuteur->SerialiserDonneesAnnexes(AAutorisations | autorisations_, annexes);
   // The permissions fixed at construction are added to those of the call. The asynchronous flag is
   // ignored: the call returns as soon as the frame is handed over, with an empty result.
-  interlocuteur->TransmettreRequete(source, cible_, echange_, AAutorisations | autorisations_,
-                                    AGuidService, AIndiceMethode, AParametres, annexes);
+  const TRequeteInvocateur requete(FInterlocuteur, cible_, AAutorisations | autorisations_,
+                                   AGuidService, AIndiceMethode, AParametres);
+  requete.Transmettre(echange_);
   AResultat.clear();
 }
 
@@ -234,9 +276,9 @@
   // A callback invoker gets neither wait nor watch, since it never waits. A service invoker does
   // not receive AAutorisations, because each of its calls brings its own.
   if (AIdEchange != 0)
-    AInvocateur = ComPtr<IInvocateurService>(Creer<TInvocateurCallbackInterlocuteur>(
-        AInterlocuteur, AIdCible, AIdEchange, AAutorisations, typeDeClient_));
+    AInvocateur = CreerInterface<IInvocateurService, TInvocateurCallbackInterlocuteur>(
+        AInterlocuteur, AIdCible, AIdEchange, AAutorisations, typeDeClient_);
   else
-    AInvocateur = ComPtr<IInvocateurService>(Creer<TInvocateurServiceInterlocuteur>(
-        AInterlocuteur, gestionAttente_, attente_, AIdCible, typeDeClient_));
-}
+    AInvocateur = CreerInterface<IInvocateurService, TInvocateurServiceInterlocuteur>(
+        AInterlocuteur, gestionAttente_, attente_, AIdCible, typeDeClient_);
+}
